The screen fit check in the render tests passes when the screen it is meant to judge is not there. If the arsenal does not open, or the victory window never comes up, the check finds no graphic of that screen to judge and reports success. A main menu title that is hidden or empty goes unnoticed in the same way. A fit check should fail when its screen has no active graphic, and when a label it depends on was not measured. The scope step should also confirm that the scope is still on when it is captured. Otherwise a green run says little about the shipped screens.

ExpectFits walks over the graphics of the active scene, skips those that are not active and enabled, skips those whose path does not begin with "Screens/", and puts its expectations on what is left. Each expectation sits inside that loop. After the loop the function simply ends, so the number of graphics it judged has no effect on the result.

That is the cause of the problem. A screen that is missing contributes no iterations, and no iterations means no failures. The parameter `what` already says which screen the caller has in mind, but the function uses it only for SCOPED_TRACE, which decorates failures that happen for other reasons. The name of the screen is known and never compared with what is on show.

Take the victory step as an example. Suppose the window has not come up when ExpectEverythingFits("victory") runs. Under the present lines the loop judges whatever else is active, finds that it fits, and the step is green although no victory graphic was examined. With the new lines a counter called `shown` stays at 0 for the path "Screens/Victory", `EXPECT_GT(shown, 0)` fails, and the message says that Screens/Victory has no active graphic.

The second example is a label. When "Screens/MainMenu/Content/Title" holds an empty string, the line that tests `text->GetText().empty()` moves on before anything is measured. Skipping is right for an empty label in general, because Text is documented as serving as an invisible touch area when its string is empty. For the title it hides a fault. The new lines collect the path of every label that gets past that test in a set, and then require the title to be in it. An empty or hidden title is absent from the set, so the main menu check fails with one message about that label.

I keep the signature of ExpectFits and let `what` select the requirement from a table, kSubjects. The obvious alternative is a further argument at each call. The steps already pass a distinct name, though, so another argument would state the same thing twice and scatter the paths through a long test. A table also puts all the requirements side by side, where it is easy to see which screen is held to what.

A table brings its own way of passing silently, namely a name that nobody has entered. For that case the function reports a failure and returns, so a new step cannot be written without saying what it has to find. The names in use today all need an entry: the eight steps of the long walk, the main menu with the save warning, and the shipped main menu.

For most steps the requirement is one active graphic at or below the root of the screen, and no more. I prefer that to asking whether the root object is active, because a root can be active while the window inside it is hidden. Counting graphics gives the right answer whichever of the two objects the game switches. Opacity plays no part, so a screen that is fully faded out but still active counts as being on show.

The path comparison needs a little care. A plain prefix test with "Screens/Hud" would also accept a sibling whose name merely starts with the same letters. LiesUnder therefore accepts either the exact path or the path followed by a slash.

I name individual labels only where the tests themselves lean on them. These are the title for the main menu, the warning's label for the save warning, the reason for the defeat window, and the title together with the enemy count for the shipped menu. For the arsenal, the victory window and the new rifle announcement I have no label to rely on, so they get the graphic requirement alone. Guessing at names there could break tests that are right to pass.

Two steps get a looser root on purpose. The scope is held to "Screens/Hud", because the renderer draws a scope overlay of its own and the AimScreen object may therefore hold few graphics or none; that still has to be checked. To make up for it, the step asks after Capture("scope") whether the scope object is still active in the hierarchy. Capture runs a frame first, so this would notice a component that switches the scope off again. The kill feedback may come from more than one screen, so its root is "Screens" itself.

The existing expectations stay as they are. The position, width and height comparisons keep their half-pixel tolerance, and the counter and the set only record what passes by. A screen that is up and fits passes as before, provided its labels from the table have text. I expect the title to have text in the small level scene as well, since that scene uses the shipped templates, and running the suite will confirm it.

A check that exists to catch silence deserves a test of its own, because it too could break without a sound. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, demands exactly one non-fatal failure and compares part of the message. That count of one matters for the choice of examples: asking for "defeat" while it is closed would give two failures, one for the missing graphic and one for the missing reason. "victory" has no label listed, so it gives one.

The new test therefore starts from the freshly launched game, where the main menu is up and no victory has happened, and expects the victory check to fail. Next it hides the title and expects the main menu check to fail, then shows the title with an empty string and expects the same message. With the words put back, the check has to pass again, which shows that the failures came from the title and from nothing else. Finally, a name missing from the table has to be reported.

No frame runs between those steps. The menu's components probably write the title at some point, and a frame could restore it before the check reads it. ExpectFits works from the state of the scene at the moment of the call, so stepping the world is unnecessary and the outcome does not depend on the menu's timing. The test is a TEST_P of the same suite and so runs at every screen shape of that suite.

@@ -2,12 +2,15 @@
 // 19.5:9 one: every label's text fits its rectangle at the size it is drawn, nothing drawn
 // lies off the screen, and the captures are kept for a look (LONGSHOT_SCREENS_CAPTURE_DIR,
 // when set, names the folder they are written to).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,51 @@
     return path;
 }
 
+/// What a fit check has to come across. Without it a screen that failed to open would pass,
+/// since none of its graphics would be there to be judged.
+struct Subject {
+    std::string root;                 ///< an active graphic must lie at or below this path
+    std::vector<std::string> labels;  ///< labels whose text must be among the measured ones
+};
+
+// The subject of every fit check, by the name the check is given.
+const std::map<std::string, Subject> kSubjects = {
+    {"main menu", {"Screens/MainMenu", {"Screens/MainMenu/Content/Title"}}},
+    {"main menu with the save warning", {"Screens/MainMenu", {"Screens/MainMenu/Content/SaveWarning/Label"}}},
+    {"shipped main menu",
+     {"Screens/MainMenu", {"Screens/MainMenu/Content/Title", "Screens/MainMenu/Content/Targets/Count"}}},
+    {"arsenal", {"Screens/Arsenal", {}}},
+    {"hud", {"Screens/Hud", {}}},
+    // The scope belongs to the hud; the test asks for the scope's own object separately.
+    {"scope", {"Screens/Hud", {}}},
+    // Any of the screens will do: the feedback may come from more than one of them.
+    {"kill feedback", {"Screens", {}}},
+    {"victory", {"Screens/Victory", {}}},
+    {"new rifle", {"Screens/NewRifle", {}}},
+    {"defeat", {"Screens/Defeat", {"Screens/Defeat/Panel/Reason"}}},
+};
+
+// True for the object at `root` and for everything below it. The slash keeps "Screens/Hud" from
+// taking in a sibling whose name only starts with the same letters.
+bool LiesUnder(const std::string& path, const std::string& root) {
+    return path == root || path.rfind(root + "/", 0) == 0;
+}
+
 /// Every label of the screens shown in `world` fits its rectangle at the size it is drawn;
 /// every graphic of theirs shown lies on the screen (full-screen ones aside). Widgets that
 /// follow the world (the enemies' health bars) are not the screens' and are left out.
+/// `what` names an entry of kSubjects, and the check fails when that subject is not on show.
 void ExpectFits(engine::World& world, const ScreenShape& shape, engine::FontAtlas& font, const std::string& what) {
     SCOPED_TRACE(what);
+    const auto subject = kSubjects.find(what);
+    if (subject == kSubjects.end()) {
+        ADD_FAILURE() << "'" << what << "' is not listed in kSubjects";
+        return;
+    }
     const float width = static_cast<float>(shape.width);
     const float height = static_cast<float>(shape.height);
+    int shown = 0;                   // active graphics of the subject
+    std::set<std::string> measured;  // paths of the labels whose text was measured
     for (engine::Graphic* graphic : world.ActiveScene().FindAll<engine::Graphic>()) {
         if (!graphic->IsActiveAndEnabled()) continue;
         const engine::PixelRect r = graphic->ScreenRect();
@@ -68,6 +109,7 @@
         // rfind with position 0 tests the beginning of the path, so only objects below the Screens
         // root are checked.
         if (name.rfind("Screens/", 0) != 0) continue;
+        if (LiesUnder(name, subject->second.root)) ++shown;
         // A graphic that reaches all four edges, within half a pixel, may also overhang them: on a
         // 1920 wide screen it must start at 0.5 or less and end at 1919.5 or more. One that covers
         // only the full width is still checked.
@@ -84,6 +126,7 @@
         // Full-screen graphics reach this point too, since their exemption covers only the
         // position checks. Graphics that are not text, and empty labels, have nothing to measure.
         if (text == nullptr || text->GetText().empty()) continue;
+        measured.insert(name);
         const float scale = engine::UiRect::ScaleOf(text->Owner());
         // The authored size is scaled to the screen, rounded to the nearest whole pixel and
         // clamped to what the atlas accepts: size 30 at scale 1.5 gives 45 pixels. Measuring at
@@ -97,6 +140,11 @@
         // Descent is treated as negative, being below the baseline, so subtracting it adds to the
         // height: 30 above and -8 below make 38.
         EXPECT_LE(line.ascent - line.descent, r.max.y - r.min.y + 0.5f) << name << ": '" << text->GetText() << "' is taller than its label";
+    }
+    // The loop says nothing about what it did not find, so that is judged here.
+    EXPECT_GT(shown, 0) << subject->second.root << " has no active graphic, so nothing of it was checked";
+    for (const std::string& label : subject->second.labels) {
+        EXPECT_TRUE(measured.count(label) > 0) << label << " was not measured: it is missing, hidden or empty";
     }
 }
 
@@ -166,6 +214,8 @@
     scope.SetActive(true);
     scope.GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
     Capture("scope");
+    // Capture runs a frame, in which a component could have switched the scope off again.
+    EXPECT_TRUE(scope.ActiveInHierarchy()) << "the scope was hidden again before its capture";
     ExpectEverythingFits("scope");
     scope.SetActive(false);
 
@@ -195,6 +245,33 @@
     Get("Screens/Defeat/Panel/Reason").GetComponent<engine::Text>()->SetText("YOU'VE BEEN KILLED");
     Capture("defeat");
     ExpectEverythingFits("defeat");
+}
+
+// The fit check must not pass by looking at nothing. No frame runs between the steps, so the
+// menu's own components have no chance to put the title back.
+TEST_P(ScreensRenderTest, TheFitCheckFailsWhenItsSubjectIsNotOnShow) {
+    // The game has just come up with its main menu, and no level has been won.
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits("victory"), "Screens/Victory has no active graphic");
+
+    // The menu is on show, but the label it is held to is hidden.
+    engine::SceneObject& title = Get("Screens/MainMenu/Content/Title");
+    title.SetActive(false);
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits("main menu"), "Screens/MainMenu/Content/Title was not measured");
+    title.SetActive(true);
+
+    // An empty label is skipped by the measuring, so it counts as not measured too.
+    auto* text = title.GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    const std::string words = text->GetText();
+    text->SetText("");
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits("main menu"), "Screens/MainMenu/Content/Title was not measured");
+
+    // With the words back the same check passes: nothing but the title was at fault.
+    text->SetText(words);
+    ExpectEverythingFits("main menu");
+
+    // A name without a subject is reported instead of being checked against nothing.
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits("no such screen"), "is not listed in kSubjects");
 }
 
 TEST_P(ScreensRenderTest, TheSaveWarningFitsTheMainMenu) {
